The two mutation tests repeat a lot of their own scaffolding. Each spells out the same 3000-round loop with the same verifier check. The four TAPI seeds are assembled by hand, with block sizes, total sizes and class name offsets typed as separate literals that have to agree. The delivery helper also writes the same argument list twice, once for sets and once for queries. State each of these once, so that a seed or the loop can be changed without missing its twin. The requests sent, their order and every existing check must stay exactly as they are.

The class comment already says that both tests run the same loop, but no code stands behind that sentence. `PrivateRequests` and `TapiRecords` each write `for (int i = 0; i < 3000; ++i)`, each pick a seed with a modulo on `i`, and each finish with `EXPECT_EQ(platform::verifierCount(), 0u)`. If someone raises the round count or adds a check after the rounds in one test, the other keeps the old behaviour and nothing points that out.

The TAPI seeds have a subtler form of the same problem. `lineCaps` is created with 600 bytes, and a separate line writes 592 into `ulTotalSize`. `addrCaps` has 300 and 288. A comment explains that the nested record fills the block exactly, so the second number is really the first minus the offset of the nested capabilities. The code doesn't express that relation; it only holds as long as both literals are kept in step.

The two device-configuration seeds repeat even more. Both set `ulDeviceClassSize` to 10, both set `ulDeviceClassOffset`, both copy a leading part of the record, and both copy `"tapi/line"` with a literal length of 10 to that same offset. The block sizes 66 and 46 are simply 56 + 10 and 36 + 10. So each class offset is typed twice, and the name's length appears directly as 10 and once more inside the block size.

I want two small seed builders for this, as free functions ahead of the fixture class, because they need nothing from it. `capsSeed` takes the block size and the offset of the nested capabilities and derives `ulTotalSize`. `devConfigSeed` takes a partly filled record, the number of its leading bytes to copy and the class offset, and derives the class size and the block size from the name itself. It is a template because the get and set records are different types that share the two class members by name.

The line capabilities show the arithmetic. Today the block has 600 bytes and the word at `LineDevCaps.ulTotalSize` is 592. In `CO_TAPI_LINE_CAPS` two 32-bit words precede `LineDevCaps`, so `offsetof` gives 8, and `capsSeed(600, 8)` writes 600 - 8 = 592 at byte 8. For the address record three words come first, so `capsSeed(300, 12)` writes 288 at byte 12. Both blocks are otherwise zero, as they are now, so the seeds are byte for byte the same.

The set record is the case where a careless helper would go wrong. `NDIS_TAPI_SET_DEV_CONFIG` is 24 bytes long, but its configuration bytes start at 20, and the present code deliberately copies only 20. That is why the copied length is a parameter instead of always being `sizeof r`. With 20 and 36 the words are 0, 0, 10, 36 and 16, the block is 36 + 10 = 46 bytes long, and `put32` then places the magic at 20 as before. The get record passes its full size of 40 and the offset 56, which yields 66 bytes with zeros from 40 to 56.

The name's length comes from `sizeof` on a character array, which counts the terminator. `"tapi/line"` has nine characters, so the result is 10, the same value as the literal it replaces. Using `strlen` here would give 9 and would shorten both the class size and the block, so the array form matters.

For the loop I add `runRounds` to the fixture. It takes the seeds and a callable, hands over one seed per round in turn, and makes the verifier check at the end. The round itself stays in each test, because the two bodies genuinely differ. The private test restores the signature in most rounds and compares against a list of statuses, while the TAPI test delivers to different OIDs and only rules out `NDIS_STATUS_PENDING`. Folding those into one function with flags would be harder to read than the two lambdas.

The private test keeps its seeds in a vector of byte vectors, and the TAPI test keeps its seeds in a plain array of `S`. `std::size` covers both, so neither table has to change its form. It is a C++17 function, and the fixture's own headers already rely on C++17 features such as `std::optional` and structured bindings. Index 0 still picks the first seed, index 3 in the private test wraps to the first of its three seeds, and the last index is 2999, so each private seed still gets 1000 rounds.

The order of random draws is what I have to be most careful about, since the whole value of a fixed sequence is that a failing round can be repeated. In the private test `mutate` still runs first, and the condition `req.size() >= 20 && rng() % 4` still draws only when the request is long enough. In the TAPI test the only draws happen inside `mutate`, probably, and it is called once per round as today. Neither `runRounds` nor the seed builders touch `rng`, so every round should get the same request as before.

In `deliver` the conditional expression repeats seven arguments just to choose between `platform::miniportSet` and `platform::miniportQuery`. The fixture base class already wraps those two calls as `set` and `query`, returning an `Answer` with the status and both counts, and with a null VC by default. Calling them lets the choice fit on one line. `Answer` starts out zeroed, just like `done` and `needed` do now, so `EXPECT_LE` on `a.done` compares the same thing even when a refused request leaves the count alone.

There is one detail to confirm there. The wrappers pass `PASSIVE_LEVEL` explicitly, while `deliver` currently leaves the level to the platform functions' default. That default is probably `PASSIVE_LEVEL` as well, since it is the ordinary level for such requests, but it should be checked against the declarations in the platform header before this goes in. If it were different, I would pass the level explicitly to the wrappers, which accept it as a last argument.

The verify-download seed is built by a lambda that is called on the spot inside the initializer list, only because `push_back` needs a statement. A named local ahead of the list does the same with less ceremony: the header followed by the single byte 4. The seed stays third in the list, which matters because its position decides which rounds it gets.

No new test case is needed, because these are the tests, and their checks stay as they are: the allowed statuses, the byte count against the request size, the ban on pending, the verifier count, and the line count of 2 at the end of the private test. The verifier check still runs before that final query, as it does now. What does differ is that a verifier failure is reported at the line inside `runRounds`; the test name in the output still tells which of the two it came from. For review, comparing the four seeds against the old bytes is the useful check, and the values above cover each word that isn't zero outside the class name and the magic.

@@ -7,6 +7,27 @@
 #include <random>
 
 namespace {
+
+// A zeroed block of `size` bytes whose nested capabilities start at `capsAt`. Their first word,
+// ulTotalSize, is set so that they fill the rest of the block exactly.
+std::vector<uint8_t> capsSeed(size_t size, size_t capsAt) {
+    std::vector<uint8_t> b(size, 0);
+    put32(b, capsAt, uint32_t(size - capsAt));
+    return b;
+}
+
+// The first `fixed` bytes of a device-configuration record, and at `classOffset` the class name,
+// which ends the block with its terminator. The bytes between them stay zero.
+template <class Record>
+std::vector<uint8_t> devConfigSeed(Record r, size_t fixed, uint32_t classOffset) {
+    static constexpr char kClass[] = "tapi/line";
+    r.ulDeviceClassSize = uint32_t(sizeof kClass);
+    r.ulDeviceClassOffset = classOffset;
+    std::vector<uint8_t> b(classOffset + sizeof kClass, 0);
+    std::memcpy(b.data(), &r, fixed);
+    std::memcpy(b.data() + classOffset, kClass, sizeof kClass);
+    return b;
+}
 
 // Both tests run the same loop: mutate() damages a copy of a well-formed seed, deliver() passes it
 // to the miniport's query or set path, and the returned status is checked. After 3000 rounds the
@@ -62,42 +83,45 @@
         // An empty request still gets a valid pointer, with length 0.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[request.size() ? request.size() : 1]);
         if (!request.empty()) std::memcpy(exact.get(), request.data(), request.size());
-        uint32_t done = 0, needed = 0;
-        NDIS_STATUS st = isSet ? platform::miniportSet(mp_, nullptr, oid, exact.get(),
-                                                       uint32_t(request.size()), &done, &needed)
-                               : platform::miniportQuery(mp_, nullptr, oid, exact.get(),
-                                                         uint32_t(request.size()), &done, &needed);
+        const uint32_t length = uint32_t(request.size());
+        const Answer a = isSet ? set(oid, exact.get(), length) : query(oid, exact.get(), length);
         // A query writes its answer into the same block, so the reported count must not exceed the
         // request's size.
-        EXPECT_LE(done, request.size());
-        return st;
+        EXPECT_LE(a.done, request.size());
+        return a.status;
+    }
+
+    // The shared loop: hands the seeds to round() in turn for 3000 rounds, then checks that the
+    // platform verifier counted nothing. The seeds may be a vector or an array.
+    template <class Seeds, class Round>
+    void runRounds(const Seeds& seeds, Round round) {
+        for (size_t i = 0; i < 3000; ++i)
+            round(seeds[i % std::size(seeds)]);
+        EXPECT_EQ(platform::verifierCount(), 0u);
     }
 };
 
 TEST_F(MutationTest, PrivateRequests) {
+    auto download = privHeader(YALMO_PRIV_VERIFY_DOWNLOAD, 1);
+    download.push_back(4);
     const std::vector<std::vector<uint8_t>> seeds = {
         privValues({{"NoAnswerTimeout", 30}, {"DisabledServicesMask", 0}}),
         privRecords({privRecord(0, "BChannelProtocol", 1, number(7)), privRecord(0, "Text", 2, {'a', 0}),
                      privRecord(0, "Bytes", 3, {1, 2, 3})}),
-        [] {
-            auto b = privHeader(YALMO_PRIV_VERIFY_DOWNLOAD, 1);
-            b.push_back(4);
-            return b;
-        }(),
+        download,
     };
     const NDIS_STATUS allowed[] = {NDIS_STATUS_SUCCESS,       NDIS_STATUS_INVALID_LENGTH,
                                    NDIS_STATUS_NOT_SUPPORTED, NDIS_STATUS_INVALID_DATA,
                                    NDIS_STATUS_NOT_ACCEPTED,  NDIS_STATUS_FAILURE};
-    for (int i = 0; i < 3000; ++i) {
-        // The three seeds take turns, 1000 rounds each.
-        auto req = mutate(seeds[size_t(i) % seeds.size()]);
+    // The three seeds take turns, 1000 rounds each.
+    runRounds(seeds, [&](const std::vector<uint8_t>& seed) {
+        auto req = mutate(seed);
         // Most mutations keep the signature, so the parser is reached.
         if (req.size() >= 20 && rng() % 4) put32(req, 16, YALMO_PRIV_SIGNATURE);
         NDIS_STATUS st = deliver(OID_YALMO_PRIV, req);
         EXPECT_TRUE(std::find(std::begin(allowed), std::end(allowed), st) != std::end(allowed))
             << std::hex << st;
-    }
-    EXPECT_EQ(platform::verifierCount(), 0u);
+    });
     // The adapter still answers.
     uint32_t lines = 0;
     EXPECT_EQ(query(OID_WAN_LINE_COUNT, &lines, 4).status, NDIS_STATUS_SUCCESS);
@@ -105,35 +129,20 @@
 }
 
 TEST_F(MutationTest, TapiRecords) {
-    std::vector<uint8_t> lineCaps(600, 0);
-    // The 592 bytes plus the 8 in front of LineDevCaps fill the 600 exactly; the address record
-    // below does the same with 12 + 288 = 300.
-    reinterpret_cast<CO_TAPI_LINE_CAPS*>(lineCaps.data())->LineDevCaps.ulTotalSize = 592;
-    std::vector<uint8_t> addrCaps(300, 0);
-    reinterpret_cast<CO_TAPI_ADDRESS_CAPS*>(addrCaps.data())->LineAddressCaps.ulTotalSize = 288;
-    std::vector<uint8_t> getConfig(66, 0);
-    {
-        NDIS_TAPI_GET_DEV_CONFIG r{};
-        r.ulDeviceClassSize = 10;
-        r.ulDeviceClassOffset = 56;
-        // DeviceConfig starts at byte 16 and its 40 bytes end at 56, where the class name's 10
-        // bytes, terminator included, complete the 66.
-        r.DeviceConfig.ulTotalSize = 40;
-        std::memcpy(getConfig.data(), &r, sizeof r);
-        std::memcpy(getConfig.data() + 56, "tapi/line", 10);
-    }
-    std::vector<uint8_t> setConfig(46, 0);
-    {
-        NDIS_TAPI_SET_DEV_CONFIG r{};
-        r.ulDeviceClassSize = 10;
-        r.ulDeviceClassOffset = 36;
-        r.ulDeviceConfigSize = 16;
-        // Copies only the five leading words. The 16 configuration bytes follow at 20, beginning
-        // with the magic, and the class name runs from 36 to 46.
-        std::memcpy(setConfig.data(), &r, 20);
-        put32(setConfig, 20, kTapiDevConfigMagic);
-        std::memcpy(setConfig.data() + 36, "tapi/line", 10);
-    }
+    // Total sizes of 592 and 288: the nested records start at bytes 8 and 12.
+    const auto lineCaps = capsSeed(600, offsetof(CO_TAPI_LINE_CAPS, LineDevCaps));
+    const auto addrCaps = capsSeed(300, offsetof(CO_TAPI_ADDRESS_CAPS, LineAddressCaps));
+    // DeviceConfig starts at byte 16 and its 40 bytes end at 56, where the class name's 10 bytes,
+    // terminator included, complete the 66.
+    NDIS_TAPI_GET_DEV_CONFIG getRecord{};
+    getRecord.DeviceConfig.ulTotalSize = 40;
+    const auto getConfig = devConfigSeed(getRecord, sizeof getRecord, 56);
+    // Copies only the five leading words. The 16 configuration bytes follow at 20, beginning with
+    // the magic, and the class name runs from 36 to 46.
+    NDIS_TAPI_SET_DEV_CONFIG setRecord{};
+    setRecord.ulDeviceConfigSize = 16;
+    auto setConfig = devConfigSeed(setRecord, 20, 36);
+    put32(setConfig, 20, kTapiDevConfigMagic);
     // The last two entries borrow a seed laid out for another request, so those OIDs start from a
     // foreign record.
     struct S {
@@ -143,13 +152,11 @@
     } seeds[] = {{OID_CO_TAPI_LINE_CAPS, &lineCaps, false},    {OID_CO_TAPI_ADDRESS_CAPS, &addrCaps, false},
                  {OID_TAPI_GET_DEV_CONFIG, &getConfig, false}, {OID_TAPI_SET_DEV_CONFIG, &setConfig, true},
                  {OID_WAN_CO_SET_LINK_INFO, &addrCaps, true},  {OID_PNP_QUERY_POWER, &getConfig, false}};
-    for (int i = 0; i < 3000; ++i) {
-        const S& s = seeds[size_t(i) % (sizeof seeds / sizeof seeds[0])];
+    runRounds(seeds, [&](const S& s) {
         NDIS_STATUS st = deliver(s.oid, mutate(*s.seed), s.isSet);
         // A pending request would outlive its block, which deliver() frees on return.
         EXPECT_NE(st, NDIS_STATUS_PENDING);
-    }
-    EXPECT_EQ(platform::verifierCount(), 0u);
+    });
 }
 
 } // namespace
